The message area of the warning box has a fixed height, so a long message is cut off, and its last lines can run behind the buttons before that. Players may then be asked to confirm something they cannot fully read. The box should grow with its message: the frame gets taller around the same centre, the title stays at its top, and the buttons sit below the text. Growth should stop short of the lower edge of the dimmed area, whichever mask height is used. A message that already ends above the buttons should look exactly as it does today.

The layout in `wqviewinit` is made of fixed numbers. The frame is 500 by 280 with its top at 340, the message label is 440 by 110 with its top at 425, and both buttons have their top at 520. None of these values depends on `m_message`, although its length is up to the caller. The engine label wraps text to the width of its box and clips whatever falls outside the height, so a message that wraps to more than 110 points silently loses its end.

There is a second problem in the same numbers. The message box runs from 425 to 535, while the buttons begin at 520, so the lowest 15 points of the message area lie at the height of the buttons. The buttons are added after the message and are therefore drawn over it. Only 95 points of text are really free of the buttons, and growth has to start there and not at 110.

I want the box to grow evenly about its centre, because the frame is centred at 480, the middle of a 960 point screen, and a box that grew only downwards would look misplaced. One value describes the whole change: how far the upper and the lower edge each move outwards. I call it `shift`. The frame's top becomes 340 minus `shift`, its height becomes 280 plus twice `shift`, and the title and message follow the top edge. The buttons keep their distance from the bottom edge. It helps to state the message and button positions as offsets from the frame's top, 85 and 180, since those give 425 and 520 when `shift` is 0.

To measure the text I use `getTextSize` of the engine label inside the `WQLabel`. It reports the size of the wrapped lines before the box is applied, so a label made with the ordinary 110 point box already tells me how much room the text needs. `getTextLabel` can return null, in which case I treat the message as one that needs no growth. Estimating the height from the number of characters would be unreliable, because wrapping depends on the font and differs between Latin and CJK text.

When the box has to grow, I create the message label a second time with the larger height. Changing the dimensions of the inner engine label would be cheaper, but `WQLabel` also stores its own box height, and the two would then disagree. The label used for measuring is autoreleased and never added to the dialog, so it simply goes away at the end of the frame. A small helper creates the label with its font, colour and top alignment, so that the measured text and the displayed text cannot differ in anything but the height of their box.

Another way would be to keep the box and reduce the font size until the text fits. That makes the longest messages the hardest to read, which is the wrong result for a box that asks for a decision. Scrolling would need a further widget and would still hide part of the message at first. Growing the frame suits the code better, since `CommonTitleBgUI` already takes a height and draws a 9-slice background.

Growth needs a limit, and the mask gives it. The dimmed area is either `design_size::kHeight`, which is 960, or 780 points high, and a frame that reached below it would leave its buttons outside the dim. I keep 20 points between the frame and the lower edge of the mask. With the 780 mask `shift` can be at most 140, so the frame runs from 200 to 760. With the full mask it can be at most 320, so the frame runs from 20 to 940. The lower edge is the one to test, because the frame's centre is never above the middle of the mask. A message too long even for the largest frame is still clipped, but only after the available room has been used.

Take a message whose wrapped text is 240 points high. Under the present lines it starts at 425, is clipped at 535, and passes behind the buttons from 520 on. Under the new lines `shift` is half of 145, rounded up to 73. The frame is then 426 high with its top at 267, the message starts at 352 in a box of 256, and the buttons move to 593. The text ends at 592, just above them.

Now take a text 100 points high. Today it is not clipped, but it ends at 525, which is 5 points below the top of the buttons. The new lines give a `shift` of 3, so the message starts at 422 and ends at 522, while the buttons begin at 523. A text of 95 points or less gives a `shift` of 0, and then every position and size equals the present one. Rounding up to a whole number keeps all edges on whole design points.

The message label now has to exist before the frame, because the frame's height depends on it. Creation order does not matter for drawing, but the order of the `addChild` calls does, as the comment on children of equal z says. I therefore keep those calls in their present order: mask, frame, title, message, buttons. The automatic child tags follow that order too, so code that finds a child by its index still gets the same one.

A test should pin down the unchanged case first: with a short message the first button stays at 520, for kind 0 and for a kind with a cancel button. With a message of many lines, both buttons should lie below 520 at equal heights, and the message box should be taller than 110. A very long message should be tried with both values of `fullMask`, where the buttons should stop at 660 and at 840. Exact positions for moderate lengths depend on the font's line height, so there I would compare the button's top with the end of the measured text and avoid fixed numbers.

@@ -3,8 +3,14 @@
  * arguments before `finishCreate`, because that call leads to `wqviewinit`, which reads them. Both
  * button handlers end in `answer`, which calls the caller back first and then posts the close
  * notification; the box does not remove itself.
+ *
+ * The box has a smallest size. A message that would reach the buttons makes it taller, evenly
+ * about its centre, until it comes near the lower edge of the dimmed area.
  */
 #include "ui/WarningDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DesignSize.h"
 #include "core/Global.h"
@@ -18,6 +24,41 @@
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
+
+namespace {
+
+// The box at its smallest size.
+constexpr float kFrameTop = 340;
+constexpr float kFrameHeight = 280;
+constexpr float kMessageWidth = 440;
+constexpr float kMessageHeight = 110;
+// From the frame's top edge to the message and, at the smallest size, to the buttons.
+constexpr float kMessageOffset = 85;
+constexpr float kButtonOffset = 180;
+// The message's box reaches below the top of the buttons; only this much of it is clear of them.
+constexpr float kClearTextHeight = kButtonOffset - kMessageOffset;
+// Least distance between the frame and the lower edge of the dimmed area.
+constexpr float kMaskMargin = 20;
+
+WQLabel* createMessageLabel(const std::string& message, float height) {
+    WQLabel* label = TextFieldManager::createCommonText(kMessageWidth, height, message, TextFieldManager::DEFAULT_FONT,
+                                                        22, TextFieldManager::BLACK_TEXT_COLOR);
+    label->setvAlign(engine::TextVAlignment::Top);
+    return label;
+}
+
+// How far the frame's upper and lower edge each move outwards to make room for the text: 0 when
+// it ends above the buttons, else whole points.
+float edgeShift(const WQLabel* message, float maskHeight) {
+    const engine::Label* text = message->getTextLabel();
+    if (!text) return 0;
+    const float wanted = std::ceil((text->getTextSize().height - kClearTextHeight) / 2);
+    // The frame's centre is never above the middle of the mask, so the lower edge sets the limit.
+    const float limit = maskHeight - kMaskMargin - (kFrameTop + kFrameHeight);
+    return std::clamp(wanted, 0.0f, limit);
+}
+
+}  // namespace
 
 // Created here, not in `wqviewinit`, because `create` stores the callback before the view is
 // built.
@@ -40,12 +81,22 @@
 }
 
 void WarningDialog::wqviewinit() {
-    m_mask = MaskImage::addScreenDim(this, m_fullMask ? design_size::kHeight : 780);
-    CommonTitleBgUI* frame = CommonTitleBgUI::create(500, 280, 80);
+    const float maskHeight = static_cast<float>(m_fullMask ? design_size::kHeight : 780);
+    m_mask = MaskImage::addScreenDim(this, maskHeight);
+
+    // The message comes first because its text decides the size of the frame. A taller one is
+    // created anew, so that the label's own box height is right too.
+    WQLabel* message = createMessageLabel(m_message, kMessageHeight);
+    const float shift = edgeShift(message, maskHeight);
+    if (shift > 0) message = createMessageLabel(m_message, kMessageHeight + 2 * shift);
+    const float frameTop = kFrameTop - shift;
+    const float buttonTop = frameTop + kButtonOffset + 2 * shift;
+
+    CommonTitleBgUI* frame = CommonTitleBgUI::create(500, kFrameHeight + 2 * shift, 80);
     // The centre line is 70 + 500 / 2 = 320, half the design width. The title (0 + 640 / 2) and
     // the message (100 + 440 / 2) share it.
     frame->setxas3(70);
-    frame->setyas3(340);
+    frame->setyas3(frameTop);
     // Children of equal z are drawn in the order added, so the frame must precede the texts and
     // buttons.
     addChild(frame);
@@ -53,14 +104,11 @@
     m_titleLabel = TextFieldManager::createCommonText(design_size::kWidth, 80, m_title, TextFieldManager::DEFAULT_FONT,
                                                       22, TextFieldManager::BLACK_TEXT_COLOR);
     m_titleLabel->setxas3(0);
-    m_titleLabel->setyas3(340);
+    m_titleLabel->setyas3(frameTop);
     addChild(m_titleLabel);
 
-    WQLabel* message = TextFieldManager::createCommonText(440, 110, m_message, TextFieldManager::DEFAULT_FONT, 22,
-                                                          TextFieldManager::BLACK_TEXT_COLOR);
-    message->setvAlign(engine::TextVAlignment::Top);
     message->setxas3(100);
-    message->setyas3(425);
+    message->setyas3(frameTop + kMessageOffset);
     addChild(message);
 
     // A kind outside the enum, such as 1, takes the last picture and still gets a cancel button,
@@ -71,14 +119,14 @@
     m_firstButton = WQButton::create(firstImage);
     // 241 is midway between 147 and 335, the left edges of the two-button layout.
     m_firstButton->setxas3(m_kind == kOkOnly ? 241 : 147);
-    m_firstButton->setyas3(520);
+    m_firstButton->setyas3(buttonTop);
     m_firstButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&WarningDialog::quedingHandler),
                                                        engine::ControlEvent::kTouchUpInside);
     addChild(m_firstButton);
     if (m_kind == kOkOnly) return;
     m_cancelButton = WQButton::create("btn_quxiao_0.png");
     m_cancelButton->setxas3(335);
-    m_cancelButton->setyas3(520);
+    m_cancelButton->setyas3(buttonTop);
     m_cancelButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&WarningDialog::closeHandler),
                                                         engine::ControlEvent::kTouchUpInside);
     addChild(m_cancelButton);
